The chooser tests cover a single answer as an object key and several answers as a collection. choose_general has a third form, CHOOSE_BARE_HANDLE, which gives a single row as a plain 4-byte handle, with -1 for no row, and these tests do not cover it. Callers pass the output as an untyped pointer, so a wrong form or size would go unnoticed. Please cover this form over stored representations: OK on a selected row, a double click, and Cancel. The tests should also show that the word right after the answer stays unwritten.

The fixture keeps its answers in members, and those members show which answer forms the tests know about. chosen_ is a BdObjectKey for the single chooser, several_ is an MmHandle for the collection, and count_ is the number of rows. There is no place for the third form that choose.h documents. With CHOOSE_SINGLE and CHOOSE_BARE_HANDLE set in a ChooseDescriptor, choose_general writes a uint32_t instead of a key, and that uint32_t is -1 when nothing is chosen.

This form deserves its own case because of how the output is passed. The out parameter of choose_general is a void pointer, so the compiler cannot check that the flags and the storage agree. If the bare form ever wrote a whole key, it would overwrite whatever follows the caller's four bytes. If it wrote 0 or left the word alone on Cancel, a caller that compares with -1 would take the value for a chosen row. The existing Cancel check looks at chosen_.null, which says nothing about the -1.

I want a small helper beside the existing one, choose_bare, that fills a descriptor with just the two flags. Leaving dialog at 0 asks for the standard dialog 5001 with its standard controls and mode, and leaving routine empty asks for the standard chooser. The rows and buttons are therefore the ones that click_row and press already handle. The other option is to turn the bool parameter of choose into a three-way choice, but that would touch each call in the file for the sake of one new case. A separate helper leaves those calls alone, and the cost is a few repeated lines that set up the list's spec.

The helper has to follow the same threading rule as the rest of the fixture. The chooser is modal and still waits when the helper returns, so the output cannot be a local variable of the helper. I make it a member, bare_, with two words. The spec, the descriptor and the argument array live inside the lambda, which stays active until the chooser answers. The helper then takes the active window as dialog_, as the existing one does.

The starting values matter as much as the checks. The first word starts at 0, so a Cancel that writes nothing leaves 0 and fails against 0xFFFFFFFF. The second word starts at kUntouched, 0xA5A5A5A5, and must keep that value after a row is chosen and also after Cancel. count_ starts at 99, which a chooser over two rows cannot answer, so a count of 1 or 0 shows that the call really returned.

Take a project with two representations, r1 named "Conceptual" and r2 named "Logical". With the present fixture, Cancel gives a count_ of 0 and a null chosen_, and no check involves a bare handle. In the new test, clicking row 1 and pressing OK should give a count_ of 1 and a bare_[0] equal to bd_key_handle(&r2). Double-clicking row 0 should give the handle of r1. Selecting row 0 and then cancelling should give a count_ of 0 and a bare_[0] of 0xFFFFFFFF. In that last case a row is selected first on purpose, because a selection that leaked through Cancel would show up as the handle of r1.

Before choosing, the test also checks that the label reads "Choose one:", that the list has two rows and that OK is disabled. These checks show that a descriptor with no dialog number leads to the standard single chooser, so the handle checks that follow rest on the right dialog. The expected row order follows the alphabetical order of the two names, which is probably also the order that the default query gives for representations.

I leave the grouped and element-based lists alone, since they concern how rows are built and not how the answer is returned. The opening comment of the file lists what the choosers give, so it should mention the bare handle as well. No production code has to change, because the flag and its -1 are already part of the declared interface.

@@ -1,6 +1,7 @@
 // The choosers: their list's rows come from the query, their columns from
 // the listed class's identifier path, laid out by the chooser's arithmetic;
-// OK gives the selected rows, a double click chooses at once, Cancel none.
+// OK gives the selected rows, a double click chooses at once, Cancel none;
+// a single row can also be asked for as its bare handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,24 @@
     });
     dialog_ = pl::GetActiveWindow();
   }
+  // The single chooser again, but asked for a bare 4-byte handle. The word behind the answer is
+  // marked, so that a test sees a chooser that writes more than the four bytes.
+  void choose_bare() {
+    bare_[0] = 0;
+    bare_[1] = kUntouched;
+    count_ = 99;
+    run([this] {
+      ChooseListSpec spec{};
+      spec.cls = "projet";
+      spec.link = "les_represent";
+      // No dialog and no routine of its own: the standard single chooser.
+      ChooseDescriptor templ{};
+      templ.flags = CHOOSE_SINGLE | CHOOSE_BARE_HANDLE;
+      const BdValue* args[] = {&project_};
+      count_ = choose_general(bare_, &templ, spec, args);
+    });
+    dialog_ = pl::GetActiveWindow();
+  }
   void click_row(int32_t row, bool twice = false) {
     pl::HWND item = pl::GetDlgItem(dialog_, CHOOSE_ID_LIST);
     pl::RECT r{};
@@ -113,6 +132,8 @@
 
   BdObjectKey project_{}, chosen_{};
   MmHandle several_ = 0;
+  static constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  uint32_t bare_[2] = {0, kUntouched};  // the answer, and the word behind it
   uint32_t count_ = 0;
   pl::HWND dialog_ = 0;
 };
@@ -144,6 +165,35 @@
   press(CHOOSE_ID_CANCEL);
   EXPECT_EQ(count_, 0u);
   EXPECT_TRUE(chosen_.null) << "Cancel gives no row";
+}
+
+TEST_F(Choosers, ABareHandleNamesTheRowAndIsMinusOneWithCancel) {
+  project_ = named("projet", "Handles");
+  BdObjectKey r1 = named("represent", "Conceptual"), r2 = named("represent", "Logical");
+  write_link(r1, "represent", "le_projet", project_);
+  write_link(r2, "represent", "le_projet", project_);
+  choose_bare();
+  ASSERT_NE(dialog_, frame) << "the chooser is open";
+  EXPECT_EQ(text_of(dialog_, CHOOSE_ID_LABEL), "Choose one:");
+  EXPECT_EQ(rows(), 2u);
+  EXPECT_FALSE(dlg_item_is_enabled(dialog_, CHOOSE_ID_OK)) << "nothing chosen yet";
+  click_row(1);
+  press(CHOOSE_ID_OK);
+  EXPECT_EQ(count_, 1u);
+  EXPECT_EQ(bare_[0], bd_key_handle(&r2));
+  EXPECT_EQ(bare_[1], kUntouched) << "four bytes, not a whole key";
+
+  choose_bare();
+  click_row(0, true);
+  EXPECT_EQ(count_, 1u);
+  EXPECT_EQ(bare_[0], bd_key_handle(&r1));
+
+  choose_bare();
+  click_row(0);
+  press(CHOOSE_ID_CANCEL);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(bare_[0], 0xFFFFFFFFu) << "Cancel gives -1, not the selected row";
+  EXPECT_EQ(bare_[1], kUntouched);
 }
 
 TEST_F(Choosers, AnEmptyQueryLeavesOkDisabled) {
